Pack32 loses the elevation of a rotation axis that lies in or close to the y-z plane. An axis halfway between y and z is stored as plain y, 45 degrees off, and one almost along z with a trace of y ends up nearly 90 degrees off. Such axes should be packed close to their real direction. These words are stored in files, so the word layout and the meaning of existing words must stay.

Pack32 picks its grid row from the heading between x and y alone, and then spends the columns of that row on the elevation towards z. Row `row` starts at index `row * row` and has `2 * row` as its last column, so row 0 has a single cell and row 1 has three. A direction whose x is zero and whose y is not has a heading of 90 degrees, which gives row 0. Whatever its elevation is, `lastColumn` is 0, the column is 0 and the index is 0, which is the y axis. The next few rows are only slightly better: row 1 can tell 0, 45 and 90 degrees apart, and truncation can lose almost a whole step.

The layout itself has better cells for these directions. Neighbouring rows differ by 1/510 of 90 degrees in heading, about 0.18 degrees, so moving a few rows away from the y-z plane costs little and buys much finer columns. I therefore keep the grid and let the packer weigh both errors for headings that fall in rows 0 to 15. It tries the rows from the heading's own row up to row 16, takes the nearest column in each, and keeps the cell with the smallest squared error. The heading error is scaled by the length of the x-y part, because a heading shift hardly moves a direction that is close to z. Swapping the roles of the axes would distribute the cells better, but it would give stored words a new meaning, so I rule it out.

Take the quaternion (0, 0.5, 0.5, 0.7071). Its elevation is half of 90 degrees. Today it gets row 0 and index 0, so the axis becomes y. With the search, row 1 column 1 matches the elevation and costs one row of heading, so the index is 2 and the cell's nominal direction on the grid is roughly 0.12 degrees off. An axis along z with y at about 0.0001 of its length also gets index 0 today. It will get row 1 column 2, index 3, which is z.

A pure y axis has elevation 0, so row 0 has no error, and the strict comparison keeps index 0. Row 0 has no column width to divide by, so its elevation counts as 0 there. From row 16 on, the column is still truncated with the same formula, so those indices stay as they are. An axis that is not a number goes through `GridStep` to the last row and does not enter the search. The W code and the sign bits are not involved.

A test should pack and unpack axes in the y-z plane at several elevations, with x both zero and tiny, and bound the angle to the original axis. It should also pin index 0 for the y axis and one unchanged word with a heading well away from that plane. Packing the affected rotations again will produce different words, so any check that compares exact words for them probably needs a look.

@@ -91,6 +91,32 @@
 int32_t GridStep(float scaled, int32_t last) {
     const int32_t step = TruncateToInt32(scaled);
     return step < 0 ? 0 : (step > last ? last : step);
+}
+
+// The index of a direction on the grid of the 32-bit form: its heading falls in `row`, `elevation` is a
+// fraction of 90 degrees and `level` is the length of its x-y part. The rows next to the y-z plane have
+// too few columns to tell elevations apart (row 0 is one cell, y itself), so there a longer row is taken
+// when its finer columns gain more than the shifted heading costs.
+uint32_t GridIndex32(int32_t row, float elevation, float level) {
+    constexpr int32_t kShortRows = 16;
+    int32_t column = GridStep(elevation * float(2 * row), 2 * row);
+    if (row < kShortRows) {
+        const int32_t headingRow = row;
+        float leastError = 2.0f; // more than any cell can be off
+        for (int32_t r = headingRow; r <= kShortRows; ++r) {
+            const int32_t last = 2 * r;
+            const int32_t nearest = GridStep(elevation * float(last) + 0.5f, last);
+            const float rise = elevation - (last > 0 ? float(nearest) / float(last) : 0.0f);
+            const float turn = float(r - headingRow) * kPack32InverseRows * level;
+            const float error = rise * rise + turn * turn;
+            if (error < leastError) {
+                leastError = error;
+                row = r;
+                column = nearest;
+            }
+        }
+    }
+    return uint32_t(row * row + column);
 }
 
 float ClampedSin(float angle) {
@@ -139,9 +165,9 @@
     const float heading = std::fabs(std::atan2(u.y, u.x)) * kRadToDeg;
     const int32_t row = kPack32Rows - GridStep(heading * kInverseNinety * float(kPack32Rows), kPack32Rows);
     const float elevation = std::fabs(std::asin(u.z < 1.0f ? u.z : 1.0f)) * kRadToDeg * kInverseNinety;
-    const int32_t lastColumn = (row + 1) * (row + 1) - row * row - 1;
-    const int32_t column = GridStep(elevation * float(lastColumn), lastColumn);
-    const uint32_t index = uint32_t(row * row + column);
+    // Close to the y-z plane the index may lie in a longer row than the heading's own.
+    const float level = std::sqrt(u.x * u.x + u.y * u.y);
+    const uint32_t index = GridIndex32(row, elevation, level);
     *this = normalized;
     return signs | (W | index << 11) << kPack32WShift;
 }
